showAdmobAppOpenAd shows a loaded app-open ad however long ago it was loaded, although the ad network stops honouring such ads four hours after loading. An ad that old should be replaced by a newly requested one instead of shown, so that a late return to the game does not waste the show.

showAdmobAppOpenAd decides on two things: whether appOpenAd is set and whether canShowAd() is true. canShowAd() covers an ad that is loaded, not yet shown and not destroyed, so it says nothing about age. The load callback stores the ad in m.appOpenAd and keeps no record of when it arrived. App-open ads are the kind most exposed to this, because they wait for the player to come back from the background, and that can take hours. The network documents a four-hour limit for them, after which a show may fail or earn nothing.

I record ads::now() in the load callback, next to the assignment of m.appOpenAd, and compare it with the current value when a show is asked for. The SDK clock is the right one because it is real time, whereas a delayed call on the component would follow scaled game time. The load time sits in the file's anonymous namespace. That is acceptable because the game uses a single manager that survives scene loads, and the value is rewritten whenever an ad is stored. If the clock is reset to zero, the age comes out negative and the ad counts as fresh, so a leftover time cannot block a show.

Suppose an ad is stored at 10 seconds. A call at 14409 seconds sees an age of 14399 and shows the ad, both now and afterwards. A call at 14410 seconds sees an age of exactly 14400. Today it still shows the ad, but with the limit it takes the else branch, requests a new ad and logs "App open ad is not ready yet." The player sees no app-open ad on that return, and a later call can show the replacement. This matches how a missing ad is already treated, so the branch needs no special case.

A test should pin both sides of the limit by pumping the clock. Just below four hours the ad is shown. At four hours there is no show, there is one more app-open load, and the replacement can be shown once it has been delivered. It still has to be checked that the clock the engine passes to pump() keeps counting while the app is suspended, since the age is only as good as that clock.

@@ -41,6 +41,16 @@
     {&AdmobAdManager::bannerViewSmartTop, &AdmobAdManager::bannerViewSmartTopLoaded,
      &AdmobAdManager::bannerViewSmartTopShowing, [] { return ads::AdSize::smartBanner(); }, ads::AdPosition::Top},
 };
+
+// The network honours an app-open ad for four hours after its load; a later show may fail or earn
+// nothing. In seconds of the SDK's real-time clock.
+constexpr double kAppOpenAdLifetime = 4.0 * 60.0 * 60.0;
+
+// ads::now() when the stored app-open ad arrived. One value is enough, because the game uses a
+// single manager and that manager holds one app-open ad at a time.
+double appOpenAdLoadedAt = 0.0;
+
+bool appOpenAdExpired() { return ads::now() - appOpenAdLoadedAt >= kAppOpenAdLifetime; }
 
 }  // namespace
 
@@ -165,6 +175,7 @@
                              // showAdmobAppOpenAd that finds no ad ready requests another.
                              if (error || !ad) return;
                              m.appOpenAd = ad;
+                             appOpenAdLoadedAt = ads::now();
                              ad->onAdFullScreenContentFailed =
                                  m.whileAlive([](AdmobAdManager& mm, const ads::AdError& failure) {
                                      mm.LoadAppOpenAd();
@@ -176,7 +187,9 @@
 
 void AdmobAdManager::showAdmobAppOpenAd() {
     if (stopShowingAds) return;
-    if (appOpenAd && appOpenAd->canShowAd()) {
+    // canShowAd knows nothing of the ad's age. An expired ad counts as not ready, and LoadAppOpenAd
+    // destroys it before requesting its replacement.
+    if (appOpenAd && appOpenAd->canShowAd() && !appOpenAdExpired()) {
         appOpenAd->show();
     } else {
         // This only requests an ad. The load callback stores it without showing it, so a later
